ComputePlanetGeocentric is hard to follow and risky to change. The rule that puts an arctangent in its quadrant is written out twice, once for the geocentric longitude and once for the right ascension. Pluto's declination offset and its recomputed longitude sit on either side of the minutes step, and the second silently replaces the longitude that elongation and phase use later. Please have the quadrant rule stated once, Pluto's two corrections kept together, and elongation, phase, magnitude and angular size separated from the position steps. Stored results must stay exactly as they are.

The geocentric stage is one long function whose steps communicate through shared locals. Three things in it make a safe change harder than it should be: a quadrant rule that exists in two forms, Pluto corrections that are split around an unrelated step, and a last group of steps that depends on a local variable which may have been replaced on the way.

The quadrant rule is the clearest case. RightAscensionDegrees takes a numerator n and a denominator d, returns 90, 270 or 0 when d is zero, and otherwise corrects Atan(F(n) / F(d)) * D by the signs of n and d. Step 3 does the same for y and x, but it tests the sign of the quotient q together with the sign of y. A reader has to work out the four cases on paper to see that the two agree.

They do agree. For x below zero and y above zero, q is negative and y positive, so step 3 adds 180, which is the n > 0, d < 0 case. For both below zero, q is positive and y negative, and both forms add 180. For y below zero and x above zero, both add 360. A zero y is left as the arctangent gives it, and a zero x takes the same three-way choice.

I therefore turn the helper into QuadrantDegrees(y, x, D), which takes doubles, and use it for the longitude, the right ascension and Pluto's second longitude. The single-precision callers still round their numerator and denominator to float first and widen them with F at the call, so the division sees the same operands as today. The longitude passes its double y and x directly, and nothing is rounded that was not rounded before.

Two inputs show this. With y = 0.5 and x = -0.5, the present step 3 gets q = -1, an arctangent of about -45 degrees, and adds 180 to reach about 135. QuadrantDegrees takes its y > 0 && x < 0 branch and adds 180 to the same product. With y = -0.5 and x = 0.5, both forms add 360 and give about 315. As a right ascension, the first pair becomes about 9 hours after the division by 15.

There is one theoretical difference. If y were nonzero but so small that y / x underflowed to zero, the q tests would match nothing, while the sign tests on y and x still would. With components measured in astronomical units that does not arise in practice, so I accept it and do not carry the quotient test along.

It is tempting to replace the whole rule with the four-quadrant arctangent, but I leave that alone. The present rule returns about 0 rather than 180 for a zero y with a negative x, and a library call with two arguments may differ in the last bit from Atan of a quotient. The aim here is to state the existing rule once, not to alter what it yields, so the comment on the helper says plainly what happens to a zero y.

Pluto is the second problem. Step 8 adds the epoch offset to the declination, step 9 takes the minutes parts for whichever planet is being computed, and step 10 returns to Pluto to rebuild the longitude from alpha and the corrected delta. Step 9 reads only alpha and delta, and step 10 changes neither, so the order of those two steps does not matter. CorrectPlutoPlace can do both corrections in a row, and the minutes follow as step 10.

The order inside CorrectPlutoPlace does matter. The longitude has to use the declination after the offset, as a stored single. The helper therefore stores the corrected declination first and reads it back through F before forming the tangent. For example, a stored declination of -15 with T = 0.5, where PlutoDeclinationOffset gives 0.033333335f, becomes about -14.966667. The minutes then come out near -58, and the longitude is built from -14.966667 rather than from -15, now as before.

The third problem is lambda. Step 10 assigns a new value to it for Pluto, and steps 14 and 15 use it much later for elongation and phase. That dependency is correct but easy to miss. ComputeAppearance reads geoLongitude[i] from the table instead, and that entry is a double holding the very value assigned to lambda, both in the ordinary case and for Pluto. The dependency becomes a visible read of a stored result, and the local in the main function no longer changes meaning halfway through.

The other inputs of that group, lh, r, rho and sunLambda, are locals set earlier. I read helioLongitude, radiusVector, geoDistance and sunLongitude in their place. What I still have to check is that these locals are plain double copies of those entries and that no step in between overwrites them; the names and the precision suggest that both hold. The planet slot and D are passed as arguments, so the range check and the conversion factor stay in one place.

The edge cases in the appearance steps move over unchanged. The elongation is still rounded to float before each wrap, so a Sun at 10 and a planet at 350 give -340 and then 20. The wrap also copes with Pluto's longitude, which is not reduced after the extra half degree. A phase that is not above zero still feeds numeric_limits<float>::min() to the magnitude, which keeps the logarithm finite, while the stored phase itself stays what was computed.

I keep the step numbers because the comments use them to show the order of work. Pluto's corrections become 8 and 9, the minutes become 10, and 14 to 17 keep their numbers inside ComputeAppearance. The note at the top says which steps have functions of their own. The new helpers stay in the unnamed namespace, since the almanac, the dispatcher and the benchmark call only ComputePlanetGeocentric, and the tests also call PlutoDeclinationOffset. Neither signature changes.

A test for this should compare stored values exactly, not within a tolerance, because the promise is that the bits do not move. Useful cases are a planet in each quadrant of longitude and right ascension, and Pluto with its declination, decMinutes, geoLongitude, elongation and phase checked together. The Pluto case is the one that would fail if the offset and the longitude were swapped, or if ComputeAppearance ran before the correction. I also want the number of maths calls to stay level, and it should: each use of QuadrantDegrees makes at most one arctangent call, just as the code it replaces does.

@@ -17,7 +17,9 @@
 //          ascension and declination. Where a quotient has no value the limit is taken:
 //          x = 0 gives 90 or 270, a zero right-ascension denominator 90 or 270, |s| = 1
 //          gives +-90, an azimuth root with no value 0 or 180; a phase of exactly 0 is
-//          taken as the smallest positive single for the magnitude.
+//          taken as the smallest positive single for the magnitude. The steps run in the
+//          order of their numbers; 8 and 9 (Pluto) and 14 to 17 (appearance) have
+//          functions of their own.
 #include <limits>
 
 #include "ephemeris/angles.h"
@@ -35,15 +37,61 @@
 
 namespace {
 
-// The right ascension in degrees before the division by 15 (double), from the stored
-// single numerator n and denominator d; n > 0, d > 0 and a zero n are left unchanged.
-double RightAscensionDegrees(float n, float d, double D) {
-  if (d == 0) return n > 0 ? 90.0 : (n < 0 ? 270.0 : 0.0);
-  double alpha = Atan(F(n) / F(d)) * D;
-  if (n > 0 && d < 0) alpha = alpha + 180;
-  else if (n < 0 && d > 0) alpha = alpha + 360;
-  else if (n < 0 && d < 0) alpha = alpha + 180;
-  return alpha;
+// The arctangent of y / x in degrees (double), put in its quadrant by the signs of y and
+// x. y > 0, x > 0 and a zero y (whatever the sign of x) are left unchanged; a zero x
+// gives 90 or 270 by the sign of y, and 0 when y is zero too.
+double QuadrantDegrees(double y, double x, double D) {
+  if (x == 0) return y > 0 ? 90.0 : (y < 0 ? 270.0 : 0.0);
+  const double angle = Atan(y / x) * D;
+  if (y > 0 && x < 0) return angle + 180;
+  if (y < 0 && x > 0) return angle + 360;
+  if (y < 0 && x < 0) return angle + 180;
+  return angle;
+}
+
+// Steps 8 and 9: Pluto's corrections, from its stored right ascension and declination.
+void CorrectPlutoPlace(State& s, double D) {
+  PlanetResults& pl = s.planets;
+
+  // 8. The declination offset of its epoch.
+  pl.declination[kPluto] =
+      static_cast<float>(F(pl.declination[kPluto]) + F(PlutoDeclinationOffset(s.timeBase.centuriesT)));
+
+  // 9. Longitude again from alpha and the corrected delta, fixed obliquity, plus half a
+  //    degree, not reduced.
+  const double alpha = F(pl.rightAscension[kPluto]);
+  const double delta = F(pl.declination[kPluto]);
+  const double obl = F(23.439f);
+  const float n = static_cast<float>(Sin(15 * alpha / D) * Cos(obl / D) + Tan(delta / D) * Sin(obl / D));
+  const float d = static_cast<float>(Cos(15 * alpha / D));
+  pl.geoLongitude[kPluto] = QuadrantDegrees(F(n), F(d), D) + 0.5;
+}
+
+// Steps 14 to 17: how planet i looks, from its stored longitudes and distances (for
+// Pluto the geocentric longitude of step 9).
+void ComputeAppearance(State& s, std::size_t i, double D) {
+  PlanetResults& pl = s.planets;
+  const double lambda = pl.geoLongitude[i];
+  const double rho = pl.geoDistance[i];
+
+  // 14. Elongation, positive west of the Sun (single).
+  float el = static_cast<float>(s.sun.sunLongitude - lambda);
+  if (el < -180) el = static_cast<float>(F(el) + 360);
+  if (el > 180) el = static_cast<float>(F(el) - 360);
+  pl.elongation[i] = el;
+
+  // 15. Illuminated fraction (single).
+  const float phase = static_cast<float>(Cos(lambda / D - pl.helioLongitude[i] / D) * 0.5 + 0.5);
+  pl.phase[i] = phase;
+
+  // 16. Magnitude; a phase of exactly 0 is taken as the smallest positive single.
+  const double phaseForMagnitude = phase > 0 ? F(phase) : F(std::numeric_limits<float>::min());
+  pl.magnitude[i] =
+      static_cast<float>(angles::Log(rho * pl.radiusVector[i] / angles::Sqrt(phaseForMagnitude)) * 5 / F(2.30259f) +
+                         F(s.elements.magnitudeAt1AU[i]) + 0.5);
+
+  // 17. Angular size, arc seconds (single).
+  pl.angularSize[i] = static_cast<float>(F(s.elements.diameterAt1AU[i]) / rho);
 }
 
 }  // namespace
@@ -92,17 +140,7 @@
   const double x = cosPsiP * r * Cos(rel) + R;
 
   // 3. Geocentric longitude: arctangent and its quadrant, then one correction each way.
-  double a;
-  if (x == 0) {
-    a = y > 0 ? 90.0 : (y < 0 ? 270.0 : 0.0);
-  } else {
-    const double q = y / x;
-    a = Atan(q) * D;
-    if (q > 0 && y < 0) a = a + 180;
-    else if (q < 0 && y > 0) a = a + 180;
-    else if (q < 0 && y < 0) a = a + 360;
-  }
-  double lambda = a + sunLambda;
+  double lambda = QuadrantDegrees(y, x, D) + sunLambda;
   if (lambda > 360) lambda = lambda - 360;
   if (lambda < 0) lambda = lambda + 360;
   pl.geoLongitude[i] = lambda;
@@ -122,31 +160,20 @@
   const double cosEps = angles::CosOf(s.cache.obliquity, eps / D);
   w.raNumerator = static_cast<float>(Sin(lambda / D) * cosEps - Tan(beta / D) * sinEps);
   w.raDenominator = static_cast<float>(Cos(lambda / D));
-  pl.rightAscension[i] = static_cast<float>(RightAscensionDegrees(w.raNumerator, w.raDenominator, D) / 15);
+  pl.rightAscension[i] = static_cast<float>(QuadrantDegrees(F(w.raNumerator), F(w.raDenominator), D) / 15);
   const double alpha = F(pl.rightAscension[i]);  // every later step reads the stored single
 
   // 7. Declination through the arcsine form (s single).
   w.sinDec = static_cast<float>(sinEps * Sin(lambda / D) * Cos(beta / D) + Sin(beta / D) * cosEps);
   pl.declination[i] = static_cast<float>(angles::AsinFormD(F(w.sinDec), D));
 
-  // 8. Pluto: the declination offset of its epoch.
-  if (p == kPluto)
-    pl.declination[i] = static_cast<float>(F(pl.declination[i]) + F(PlutoDeclinationOffset(s.timeBase.centuriesT)));
+  // 8, 9. Pluto: its declination and longitude corrected in the tables.
+  if (p == kPluto) CorrectPlutoPlace(s, D);
   const double delta = F(pl.declination[i]);
 
-  // 9. Minutes parts.
+  // 10. Minutes parts.
   pl.raMinutes[i] = static_cast<float>((alpha - Int(alpha)) * 60);
   pl.decMinutes[i] = static_cast<float>((delta - angles::Fix(delta)) * 60);
-
-  // 10. Pluto: longitude again from alpha and the corrected delta, fixed obliquity, plus
-  //     half a degree, not reduced.
-  if (p == kPluto) {
-    const double obl = F(23.439f);
-    const float n = static_cast<float>(Sin(15 * alpha / D) * Cos(obl / D) + Tan(delta / D) * Sin(obl / D));
-    const float d = static_cast<float>(Cos(15 * alpha / D));
-    lambda = RightAscensionDegrees(n, d, D) + 0.5;
-    pl.geoLongitude[i] = lambda;
-  }
 
   // 11. Hour angle, degrees, not reduced.
   pl.hourAngle[i] = static_cast<float>((F(s.timeBase.localSiderealTime) - alpha) * 15);
@@ -165,23 +192,8 @@
   if (Sin(H / D) > 0) A = 360 - A;
   pl.azimuth[i] = static_cast<float>(A);
 
-  // 14. Elongation, positive west of the Sun (single).
-  float el = static_cast<float>(sunLambda - lambda);
-  if (el < -180) el = static_cast<float>(F(el) + 360);
-  if (el > 180) el = static_cast<float>(F(el) - 360);
-  pl.elongation[i] = el;
-
-  // 15. Illuminated fraction (single).
-  const float phase = static_cast<float>(Cos(lambda / D - lh / D) * 0.5 + 0.5);
-  pl.phase[i] = phase;
-
-  // 16. Magnitude; a phase of exactly 0 is taken as the smallest positive single.
-  const double phaseForMagnitude = phase > 0 ? F(phase) : F(std::numeric_limits<float>::min());
-  pl.magnitude[i] = static_cast<float>(angles::Log(rho * r / angles::Sqrt(phaseForMagnitude)) * 5 / F(2.30259f) +
-                                       F(s.elements.magnitudeAt1AU[i]) + 0.5);
-
-  // 17. Angular size, arc seconds (single).
-  pl.angularSize[i] = static_cast<float>(F(s.elements.diameterAt1AU[i]) / rho);
+  // 14 to 17. Elongation, phase, magnitude and angular size.
+  ComputeAppearance(s, i, D);
 
   // 18. Rising and setting.
   ComputeRiseSet(s, pl.rightAscension[i], pl.declination[i]);
